The integer stack tests state several results that they do not really check. A large push onto stack 1 only has to leave enough room, the first allocation sizes after a free appear only in a comment, and much of what comes back from stack 2 is not compared. Successful drops, re-initialising grown stacks, and interleaved use of both stacks have no test of their own. Please pin these results down with exact values, so that a wrong growth step, a lost entry or a leftover index fails here, not in drawing code that restores its state.

The weakest spot is the end of the stack 2 growth test. It pops 3000 entries into `back` and proves with `memcmp` that `back` equals `a`. It then pops `m` entries into the same buffer and checks only that `back[99]` is 297. But `back[99]` already holds 297 from the first pop, because both runs come from the start of `a`. If the second `ipop1_n` wrote nothing at all and merely moved the index, the check would still pass.

The same test stops with `idx_ipush1` at 2000, so the oldest 2000 entries are never popped or compared. Those are the entries that matter most after a resize, since they were on the stack before it grew to 3072 and then to 6072. A growth routine that copied too few words could corrupt them, and this test would not notice.

Stack 1 has a milder form of the same gap. The comment above the large `ipush_n` says that the end is 16146 and that the capacity goes on to 16384, yet the check only asks for a capacity of at least `idx_ipush`. A capacity of 16146 or 18432 satisfies that just as well as 16384 does. I want both numbers from the comment as equalities: 16146 for the index and 16384 for the capacity. Together they imply the old inequality, so nothing is loosened.

The test for pushes after `istacks_free` has a similar mismatch. Its comment promises 2048 entries for stack 1 and 1024 for stack 2, and says that both capacities are 0 after the free. The body only pops 42 from stack 1. The two words pushed on stack 2 are never read back, and none of the sizes is checked. I check the zero capacities first, then each size right after the push that causes the allocation, and finally the contents of stack 2.

For stack 2 I want one way of popping and comparing, because the growth test, the test after the free and the interleaving test all need it. A small static helper in the fixture, `expect_stack2_pops`, creates a fresh vector filled with -1, pops into it and compares it with the expected run. The fresh buffer is what cures the stale `back[99]` problem, and no run in these tests contains -1. I considered just clearing `back` between pops, but that has to be remembered every time, whereas the helper cannot forget it.

Comparing vectors also improves the failure output compared with `memcmp`, since a mismatch prints elements instead of just a nonzero result. This needs `<vector>`, which is the only new include. The helper takes `n` by value, which gives it a local lvalue to hand to `ipop1_n`, whose count is an `int32_t&`. I leave the stack 1 comparisons on `memcmp`, since they already pop into buffers that cannot hold the answer beforehand.

In the growth test the helper pops `big`, then `m`, then `n` entries. With a second pop that writes nothing, the present check reads the leftover 297 and passes. With the helper, the vector would still hold 100 entries of -1 and the comparison would fail. I keep the check for 2000 between the second and third pop, and end with an index of 0, so that the counts are pinned along with the contents.

`ipop_drop` discards entries of stack 1 and deserves a test of its success path. Elsewhere it is probably exercised only where it is refused or underflows. The useful property is that the entry under the dropped ones comes off next: after pushing 1 to 6 and dropping two, the index is 4 and the next `ipop` gives 4. An off-by-one error in the drop would show up in either value.

Two further drop cases are worth having. A double takes two entries, so dropping two after `ipush2` must return the index to where it was, here 3. Dropping exactly the three entries that remain is the boundary next to underflow: it must leave the index at 0 and trace nothing. I therefore capture the trace for the whole test and expect it to be empty at the end, which would catch a bounds test that treats reaching zero as an error.

The comment on `SetUp` says that `istacks_init` keeps capacities and indexes from leaking into the next test. That claim supports the whole fixture, but `TearDown` frees the stacks after each test, so an init that failed to reset grown stacks would probably go unnoticed. A test of its own pushes 5000 entries on each stack, asserts that both have grown past their start capacity, calls `istacks_init` directly and expects the start capacities, the threshold and two zero indexes. The assertions before the call matter, because without growth the test would prove nothing.

For those expectations I use the constants from `runtime/int_stacks.h` instead of literals. This test is about returning to the start state, whatever its size is, so it should not need changing if a start capacity does. In the growth and first-allocation tests I keep literals, because there the concrete numbers are the point, and they match the comments beside them.

Finally, the two stacks have separate indexes, `idx_ipush` and `idx_ipush1`, and engine routines use both around nested work, so calls on them can interleave. A short test pushes three entries on stack 1, two on stack 2 and one more on stack 1, and expects indexes of 4 and 2. It then empties stack 2 and checks that stack 1 still has index 4, gives 6 first and then its original three values. A push or pop that used the wrong index or the wrong array would break one of these checks. All of this only tests the present behaviour, so the stack code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runtime/fakes/app_fakes.h"
 #include "runtime/testing/exit_capture.h"
@@ -24,6 +25,14 @@
   // cannot leak into the next.
   void SetUp() override { istacks_init(); }
   void TearDown() override { istacks_free(); }
+
+  // Pops n entries of stack 2 and compares them with expected, which holds them in push order.
+  // The buffer is new for each call, so values left by an earlier pop cannot satisfy the check.
+  static void expect_stack2_pops(const int32_t* expected, int32_t n) {
+    std::vector<int32_t> back(n, -1);
+    ipop1_n(back.data(), n);
+    EXPECT_EQ(back, std::vector<int32_t>(expected, expected + n));
+  }
 };
 
 TEST_F(IntStacksTest, StartCapacities) {
@@ -74,6 +83,26 @@
   ipop(lo);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0x3FF00000);
+}
+
+TEST_F(IntStacksTest, DropDiscardsOnlyTheTopEntries) {
+  ScopedTraceCapture trace;
+  int32_t a[6] = {1, 2, 3, 4, 5, 6}, six = 6, two = 2, three = 3;
+  ipush_n(a, six);
+  ipop_drop(two);
+  EXPECT_EQ(int_stacks.idx_ipush, 4);
+  int32_t v = 0;
+  ipop(v);
+  EXPECT_EQ(v, 4);
+  // A double takes two entries, so a drop of two discards it whole.
+  double d = 2.5;
+  ipush2(d);
+  ipop_drop(two);
+  EXPECT_EQ(int_stacks.idx_ipush, 3);
+  // Dropping exactly what is left is no underflow.
+  ipop_drop(three);
+  EXPECT_EQ(int_stacks.idx_ipush, 0);
+  EXPECT_EQ(trace.take(), "");
 }
 
 TEST_F(IntStacksTest, Stack1GrowsByItsRules) {
@@ -99,7 +128,8 @@
   // The end is 6146 + 10000 = 16146. The threshold adds one step, to 10240, and the capacity loop
   // then goes on to 16384.
   ipush_n(big, many);
-  EXPECT_GE(int_stacks.capacity1, int_stacks.idx_ipush);
+  EXPECT_EQ(int_stacks.idx_ipush, 16146);
+  EXPECT_EQ(int_stacks.capacity1, 16384);
   int32_t back[10000];
   ipop_n(back, many);
   EXPECT_EQ(std::memcmp(back, big, sizeof big), 0);
@@ -125,12 +155,12 @@
   EXPECT_EQ(int_stacks.capacity2, 3072);
   ipush1_n(a, big);  // 5100 > 3072: grows by 3000
   EXPECT_EQ(int_stacks.capacity2, 6072);
-  int32_t back[3000];
-  ipop1_n(back, big);
-  EXPECT_EQ(std::memcmp(back, a, sizeof a), 0);
-  ipop1_n(back, m);
-  EXPECT_EQ(back[99], 297);
+  expect_stack2_pops(a, big);
+  expect_stack2_pops(a, m);
   EXPECT_EQ(int_stacks.idx_ipush1, 2000);
+  // The oldest 2000 entries were there before both resizes and must have survived them.
+  expect_stack2_pops(a, n);
+  EXPECT_EQ(int_stacks.idx_ipush1, 0);
 }
 
 TEST_F(IntStacksTest, Stack1UnderflowIsTracedAndNeverReadsOutside) {
@@ -197,13 +227,52 @@
 // pointer: 2048 entries for stack 1, 1024 for stack 2.
 TEST_F(IntStacksTest, PushesWorkBeforeInit) {
   istacks_free();
+  EXPECT_EQ(int_stacks.capacity1, 0);
+  EXPECT_EQ(int_stacks.capacity2, 0);
   int32_t v = 42;
   ipush(v);
+  EXPECT_EQ(int_stacks.capacity1, 2048);
   int32_t a[2] = {1, 2}, two = 2;
   ipush1_n(a, two);
+  EXPECT_EQ(int_stacks.capacity2, 1024);
   v = 0;
   ipop(v);
   EXPECT_EQ(v, 42);
+  expect_stack2_pops(a, two);
+}
+
+// SetUp rests on this: istacks_init must leave both stacks empty and at their start capacities,
+// however far they had grown.
+TEST_F(IntStacksTest, InitAfterGrowthStartsOver) {
+  static int32_t a[5000];
+  int32_t n = 5000;
+  ipush_n(a, n);
+  ipush1_n(a, n);
+  ASSERT_GT(int_stacks.capacity1, kStack1StartCapacity);
+  ASSERT_GT(int_stacks.capacity2, kStack2StartCapacity);
+  istacks_init();
+  EXPECT_EQ(int_stacks.capacity1, kStack1StartCapacity);
+  EXPECT_EQ(int_stacks.threshold1, kStack1StartCapacity - kStack1Margin);
+  EXPECT_EQ(int_stacks.capacity2, kStack2StartCapacity);
+  EXPECT_EQ(int_stacks.idx_ipush, 0);
+  EXPECT_EQ(int_stacks.idx_ipush1, 0);
+}
+
+TEST_F(IntStacksTest, InterleavedStacksStaySeparate) {
+  int32_t a[3] = {1, 2, 3}, b[2] = {-4, -5}, v = 6, three = 3, two = 2;
+  ipush_n(a, three);
+  ipush1_n(b, two);
+  ipush(v);
+  EXPECT_EQ(int_stacks.idx_ipush, 4);
+  EXPECT_EQ(int_stacks.idx_ipush1, 2);
+  expect_stack2_pops(b, two);
+  EXPECT_EQ(int_stacks.idx_ipush, 4);
+  v = 0;
+  ipop(v);
+  EXPECT_EQ(v, 6);
+  int32_t back[3] = {};
+  ipop_n(back, three);
+  EXPECT_EQ(std::memcmp(back, a, sizeof a), 0);
 }
 
 TEST(BytesToInt, LowestByteFirst) {
